The INI fuzz target barely tests erasing a section. It drops one section, taken from the document's own list of names, and then checks that the name is gone and that the text reparses. An erase that also took keys from a neighbouring section would go unnoticed. We want the target to confirm that an erased section leaves no key behind and that the other sections keep theirs. It should also cover a section named by the fuzz input, erasing it twice, writing to it again afterwards, and several erasures in a row. Existing corpus inputs should keep their meaning.

At the end of the target, the present code takes `doc2.SectionNames()`, erases `sections.front()`, checks that `HasSection` no longer finds it and calls `CheckReparse`. Neither check says anything about the rest of the document. `CheckReparse` compares the document with a reparse of its own text, so it shows that the two agree with each other, not that the right lines are left. Key erasure is held to a higher standard: after `EraseKey` the target calls `CheckOthersKept` against the earlier keys.

A small example shows the gap. Suppose `doc2` holds `[a]`, `k=1`, `[b]`, `k=2`, one per line. Erasing `a` should leave `[b]` and `k=2`. If `EraseSection` removed too much and left an empty text, `HasSection("a")` would be false and the empty text would reparse to an equally empty document, so the present lines would accept it. Under the new lines the expected keys are the single entry `b`/`k` with value `2`, `AllKeys` of the result is empty, and `Check` aborts.

I put this into a helper, `CheckSectionErased`, which takes the keys from before the erase, the document after it and the section name. It checks that `HasSection` is false and that `ReadSection` gives nothing. It then builds the expected map by leaving out the entries of that section and compares it with `AllKeys` of the result. Comparing whole maps is stricter than walking over the old keys as `CheckOthersKept` does, because it also catches a key that appears from nowhere. `CheckOthersKept` would not do here anyway, since it exempts one key, while a section erase has to exempt a whole section.

The name comparison uses `SameName` with `NameOf(section)`, the same way `CheckOthersKept` does. This matters because the fuzzed section name may carry blanks or a byte-order mark that are no part of the name, and because its case may differ from the header in the text. The documented behaviour is that `EraseSection` removes every section of that name, so a later `[A]` must go together with `[a]`. If it stayed, `HasSection` would find it.

The second addition works on a copy of `written`, because there the fuzzed section is certain to exist: the write of `key` has just succeeded. Erasing it tests a name as a caller gives it, not one the document has handed out itself. A second erase of the same name must then leave the serialized text alone. `EraseSection` also returns a `bool`, but its comment does not say what the value means, so I compare the text and rest nothing on the return value.

Writing the same key to the dropped section is the case I care about most. The document keeps removed lines in place, marked, and looks names up through indexes, so a stale position could bring an old key back or put the new one among removed lines. With `[a]`, `k=1`, `m=3` as the text and a write of `v` to `a`/`k`, the document after erasing and writing again must hold `k` with `v` and no `m`. Checking that `ReadSection(section).size()` is 1 pins that down, and `CheckOthersKept` covers the other sections. This write should not be refused, because the same names have already been accepted once and a refusal probably depends on the names alone.

At the end of the target, the single erase becomes a loop over the names in file order, so the indexes have to follow several erasures on one document. I stop after eight, because each round collects the keys again and reparses the text, and a large input with many short sections would otherwise slow the fuzzer down. The first round still does everything the present lines do, and a document without sections still skips this part.

I considered drawing an extra choice from the fuzz data to pick which section to erase. That would change how the existing bytes are split into names, value and text, so saved corpus inputs would come to mean something else. The fuzzed `section` and the document's own names give enough variety without it. The opening comment also has to state the new properties, since it is the summary of what the target promises.

@@ -1,7 +1,8 @@
 // The INI document: any text parses and writes back byte for byte; a written key
 // reads back as written and an erased key as absent, every other key keeps its
 // value, and a reparse of the changed text gives the same document, also after many
-// changes in a row.
+// changes in a row. An erased section is gone with all its keys while the other
+// sections keep theirs, and its name written again makes a section of that key alone.
 #include "core/config/NewIniFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -52,6 +53,19 @@
     }
 }
 
+// The erased section is gone with its keys; the keys of `after` are exactly those
+// that `before` has in the other sections.
+void CheckSectionErased(const Keys& before, const IniDocument& after, const std::string& section)
+{
+    Check(!after.HasSection(section));
+    Check(after.ReadSection(section).empty());
+    Keys expected;
+    for (const auto& [name, value] : before)
+        if (!SameName(name.first, NameOf(section)))
+            expected.emplace(name, value);
+    Check(AllKeys(after) == expected);
+}
+
 void CheckReparse(const IniDocument& doc)
 {
     const std::string text = doc.Serialize();
@@ -92,8 +106,26 @@
     CheckOthersKept(before, erased, section, key);
     CheckReparse(erased);
 
+    // The whole section erased, by its name as the caller gives it.
+    IniDocument dropped = written;
+    dropped.EraseSection(section);
+    CheckSectionErased(AllKeys(written), dropped, section);
+    CheckReparse(dropped);
+    const std::string droppedText = dropped.Serialize();
+    dropped.EraseSection(section);
+    Check(dropped.Serialize() == droppedText); // nothing is left to erase
+
+    // Written again, the section holds the new key and none of the erased ones.
+    const Keys others = AllKeys(dropped);
+    dropped.WriteString(section, key, value);
+    Check(dropped.Get(section, key) == std::string(TrimBlanks(StoredValue(value))));
+    Check(dropped.ReadSection(section).size() == 1);
+    CheckOthersKept(others, dropped, section, key);
+    CheckReparse(dropped);
+
     // Changes in a row on one document, so that its indexes have to follow each:
-    // the file's own keys erased and written again in turn, then a section dropped.
+    // the file's own keys erased and written again in turn, then its sections dropped
+    // one after another (the first eight, to keep a run short).
     IniDocument doc2 = written;
     int step = 0;
     for (const auto& [name, value] : AllKeys(written)) {
@@ -111,9 +143,10 @@
         CheckReparse(doc2);
     }
     const auto sections = doc2.SectionNames();
-    if (!sections.empty()) {
-        doc2.EraseSection(sections.front());
-        Check(!doc2.HasSection(sections.front()));
+    for (std::size_t i = 0; i < sections.size() && i < 8; ++i) {
+        const Keys held = AllKeys(doc2);
+        doc2.EraseSection(sections[i]);
+        CheckSectionErased(held, doc2, sections[i]);
         CheckReparse(doc2);
     }
     return 0;
